The three tests of the Win32 profile functions each build their own temporary directory and path, and they pass the same file to nearly every call. The list test also reuses one uninitialised buffer for all its calls, so a closing NUL can be left over from an earlier call instead of written by the call being checked. Simplify these tests so that the shared setup is stated once, together with the setup the INI rule tests already have, and so that each buffer check depends on its own call. Test names and existing checks must stay.

The profile function tests share a starting point that each of them spells out again. All three declare a `TTempDir`, and each joins a file name to it. Two of them also keep a `file` pointer, taken from `path.c_str()`, only because the Win32 functions want a C string. None of this is what the tests are about, and it hides the section, key and value that are.

The `IniRules` fixture already solves half of this. It holds `FDir` and `FPath`, with a comment warning that `FDir` must be declared first because the initialiser of `FPath` reads it. A second fixture with the same two members would copy that ordering constraint and its warning. I would rather have both in one small base class, `IniOnDisk`, and let the two suites derive from it.

For `IniRules` this means giving up `testing::TestWithParam<TFront>`, because that class brings its own `testing::Test` base. GoogleTest provides `testing::WithParamInterface<TFront>` for this situation: the fixture inherits `testing::Test` through `IniOnDisk` and the parameter through the interface. `GetParam` keeps working in `Saved` and in the test bodies, and `TEST_P` accepts a fixture that derives from both.

The file in that fixture is currently called `rules.ini`. Once the profile tests use it too, that name no longer fits, so the base calls it `test.ini`. In the fixture the name appears only in the initialiser of `FPath`, and `Saved` goes through `FPath`. The directory is still created for each test object, so two tests cannot meet in the same file.

The profile suite then becomes a fixture derived from `IniOnDisk`. GoogleTest requires all tests of one suite to use the same fixture class, so the three tests have to move from `TEST` to `TEST_F` together. Leaving one as a plain `TEST` would compile but fail at run time. The suite is still named `ProfileFunctions` and the test names are unchanged, so any filter that selects them still matches.

The write test calls `WritePrivateProfileStringA` seven times with the same last argument. A `Write` member that takes the section, key and value and adds `FPath` removes that repetition. It passes nulls straight on, which matters because a null value deletes a key, a null key erases a section, and three nulls flush. It returns the `BOOL` unchanged, so each `EXPECT_TRUE` still checks the function's own result.

I do not wrap `GetPrivateProfileIntA` in the same way. It is called twice, and passing `FPath.c_str()` there is clearer than a second helper. The expected values stay as they are: `0x20` must read as 32, and the default -4 must come back as the same bits in a `UINT`.

The list test has a weakness beyond repetition. It declares `char buf[64]` once, without initialising it, and six calls write into it in turn. Whatever one call leaves behind is still there when the next result is checked. Most of the comparisons happen to overwrite a byte that was not NUL before, but that depends on the order of the calls, and nothing in the test says so.

The last call shows the problem. The section-names call with a 5-byte buffer leaves `One` followed by NULs at indexes 3 and 4. The call with a 2-byte buffer then writes `v` and a NUL at indexes 0 and 1. When the default `dflt` is read next, it fills indexes 0 to 3, and index 4 is already NUL. If the function returned 4 but forgot the terminator, `EXPECT_STREQ(buf, "dflt")` would still pass.

I give each call a fresh `std::string` of exactly the size it is told about, filled with `#`. In the `dflt` case a missing terminator now leaves `dflt#`, which differs from the expected `dflt` plus NUL, so the check fails as it should. With the terminator written, the first five bytes match and the returned length is 4, as before. The header promises NUL-terminated results, so the stricter check asks for nothing new from the functions.

All six calls follow one pattern: call with a buffer and a size, check the returned length, then check the leading bytes. That suits a table of cases with a callable in each entry, and a single loop then does the two checks. `GetPrivateProfileSectionNamesA` already takes a buffer, a size and a file in that order, so it can go into the table directly. The other two functions need a short lambda to fix the section and, where there is one, the key and default.

I considered a helper that returns only as many bytes as the function's result plus one. That works for the uncut lists and for the values, but it would lose a check on the cut list. There the call returns 3 for a 5-byte buffer, and the test must look at all five bytes to see both closing NULs. So each case states its length and its bytes separately, and the cut case still expects `One` followed by two NULs.

The expected bytes contain NULs, so a plain C string would stop too early. The present code handles this by passing an explicit count, such as 9 for the two section names, to the `std::string` constructor. The `s` literal suffix takes the length from the literal itself and keeps the embedded NULs, so there is no count to maintain. The two value cases that used `EXPECT_STREQ` now spell out their closing NUL. Each case also carries a rule that is printed on failure, because a line number inside a loop no longer identifies the call.

The failed-write test needs a path whose parent directory is missing, so it keeps its own `path`, now built from `FDir`, and calls the Win32 function directly. Its second half wants a file that does not exist yet, and `FPath` is exactly that in a fresh fixture. A key containing `=` must still be refused there, and the file must still not exist afterwards. What remains to confirm is a normal run of both suites, since the parameterised one changes its base class too.

@@ -33,9 +33,19 @@
   return f == feIniFile ? "TIniFile" : f == feMemFile ? "TMemIniFile(file)" : "TMemIniFile(strings)";
 }
 
+// One INI file of the test's own, FPath, in a temporary directory that goes when the test ends. The
+// file does not exist until something writes it.
+class IniOnDisk : public testing::Test {
+ protected:
+  TTempDir FDir;
+  // FPath is declared after FDir, so FDir is already built when FPath reads its path. Swapping the
+  // two members would read FDir before it is constructed.
+  std::string FPath { FDir / "test.ini" };
+};
+
 // Each TEST_P runs once for each TFront listed in the instantiation below. FDir gives each run its
 // own temporary directory, and FPath inside it is the file the two file-backed front ends use.
-class IniRules : public testing::TestWithParam<TFront> {
+class IniRules : public IniOnDisk, public testing::WithParamInterface<TFront> {
  protected:
   // For feMemStrings no file is touched: the text is split into lines and passed to SetStrings.
   // Otherwise the text is first written to FPath, so both file-backed front ends start from the
@@ -67,11 +77,6 @@
     ini.UpdateFile();
     return ReadHostFile(FPath);
   }
-
-  TTempDir FDir;
-  // FPath is declared after FDir, so FDir is already built when FPath reads its path. Swapping the
-  // two members would read FDir before it is constructed.
-  std::string FPath { FDir / "rules.ini" };
 };
 
 // rule is printed when the case fails. section and key are the names asked for, which may differ
@@ -461,59 +466,68 @@
   EXPECT_EQ(ReadHostFile(dir / "rel.ini"), "[S]\r\nk=v\r\n");
 }
 
+class ProfileFunctions : public IniOnDisk {
+ protected:
+  // WritePrivateProfileStringA on FPath. Nulls are passed on and mean what they mean there.
+  BOOL Write(const char* section, const char* key, const char* value) {
+    return WritePrivateProfileStringA(section, key, value, FPath.c_str());
+  }
+};
+
 // While no TIniFile holds the file, each profile write reaches the disk at once.
-TEST(ProfileFunctions, WriteThroughEraseDeleteAndFlush) {
-  TTempDir dir;
-  const std::string path = dir / "p.ini";
-  const char* file = path.c_str();
-  EXPECT_TRUE(WritePrivateProfileStringA("S", "a", "1", file));
-  EXPECT_EQ(ReadHostFile(path), "[S]\r\na=1\r\n");  // nobody holds the file: written at once
-  EXPECT_TRUE(WritePrivateProfileStringA("S", "b", "0x20", file));
-  EXPECT_TRUE(WritePrivateProfileStringA("T", "c", "3", file));
+TEST_F(ProfileFunctions, WriteThroughEraseDeleteAndFlush) {
+  EXPECT_TRUE(Write("S", "a", "1"));
+  EXPECT_EQ(ReadHostFile(FPath), "[S]\r\na=1\r\n");  // nobody holds the file: written at once
+  EXPECT_TRUE(Write("S", "b", "0x20"));
+  EXPECT_TRUE(Write("T", "c", "3"));
   // The value 0x20 reads as 32, and the section and key names fold case.
-  EXPECT_EQ(GetPrivateProfileIntA("s", "B", 0, file), 32u);
+  EXPECT_EQ(GetPrivateProfileIntA("s", "B", 0, FPath.c_str()), 32u);
   // The default -4 comes back as the same bits in a UINT.
-  EXPECT_EQ(GetPrivateProfileIntA("S", "zz", -4, file), static_cast<UINT>(-4));
-  EXPECT_TRUE(WritePrivateProfileStringA("S", "a", nullptr, file));      // delete a key
-  EXPECT_TRUE(WritePrivateProfileStringA("T", nullptr, nullptr, file));  // erase a section
-  EXPECT_EQ(ReadHostFile(path), "[S]\r\nb=0x20\r\n");
-
-  TIniFile holder(path);
-  EXPECT_TRUE(WritePrivateProfileStringA("S", "c", "9", file));
-  EXPECT_EQ(ReadHostFile(path), "[S]\r\nb=0x20\r\n");  // held: cached until a flush
+  EXPECT_EQ(GetPrivateProfileIntA("S", "zz", -4, FPath.c_str()), static_cast<UINT>(-4));
+  EXPECT_TRUE(Write("S", "a", nullptr));      // delete a key
+  EXPECT_TRUE(Write("T", nullptr, nullptr));  // erase a section
+  EXPECT_EQ(ReadHostFile(FPath), "[S]\r\nb=0x20\r\n");
+
+  TIniFile holder(FPath);
+  EXPECT_TRUE(Write("S", "c", "9"));
+  EXPECT_EQ(ReadHostFile(FPath), "[S]\r\nb=0x20\r\n");  // held: cached until a flush
   // Passing null for the section, key and value flushes the held cache to disk, as the next read
   // shows.
-  EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, file));
-  EXPECT_EQ(ReadHostFile(path), "[S]\r\nb=0x20\r\nc=9\r\n");
-}
-
-TEST(ProfileFunctions, ListsAreDoubleNulTerminatedAndCutToTheBuffer) {
-  TTempDir dir;
-  const std::string path = dir / "l.ini";
-  WriteHostFile(path, "[One]\r\nk1=v1\r\nk2=v2\r\n[Two]\r\n");
-  const char* file = path.c_str();
-  char buf[64];
-  // Returns 8, the length of One\0Two\0, without the final NUL.
-  EXPECT_EQ(GetPrivateProfileSectionNamesA(buf, sizeof buf, file), 8u);
-  EXPECT_EQ(std::string(buf, 9), std::string("One\0Two\0\0", 9));
-  // A null key lists the key names: k1\0k2\0 is 6 bytes.
-  EXPECT_EQ(GetPrivateProfileStringA("One", nullptr, "", buf, sizeof buf, file), 6u);
-  EXPECT_EQ(std::string(buf, 7), std::string("k1\0k2\0\0", 7));
-  EXPECT_EQ(GetPrivateProfileSectionA("one", buf, sizeof buf, file), 12u);
-  EXPECT_EQ(std::string(buf, 13), std::string("k1=v1\0k2=v2\0\0", 13));
-  // A 5-byte buffer fits only One and two NULs, so it returns 3.
-  EXPECT_EQ(GetPrivateProfileSectionNamesA(buf, 5, file), 3u);  // cut: two NULs still end it
-  EXPECT_EQ(std::string(buf, 5), std::string("One\0\0", 5));
-  // A 2-byte buffer keeps one character and its NUL, so it returns 1.
-  EXPECT_EQ(GetPrivateProfileStringA("One", "k1", "", buf, 2, file), 1u);
-  EXPECT_STREQ(buf, "v");
-  EXPECT_EQ(GetPrivateProfileStringA("One", "none", "dflt", buf, sizeof buf, file), 4u);
-  EXPECT_STREQ(buf, "dflt");
-}
-
-TEST(ProfileFunctions, AFailedWriteReturnsFalseAndChangesNothing) {
-  TTempDir dir;
-  const std::string path = dir / "missing-dir/x.ini";
+  EXPECT_TRUE(Write(nullptr, nullptr, nullptr));
+  EXPECT_EQ(ReadHostFile(FPath), "[S]\r\nb=0x20\r\nc=9\r\n");
+}
+
+TEST_F(ProfileFunctions, ListsAreDoubleNulTerminatedAndCutToTheBuffer) {
+  using namespace std::string_literals;  // "..."s keeps the NULs inside the literal
+  WriteHostFile(FPath, "[One]\r\nk1=v1\r\nk2=v2\r\n[Two]\r\n");
+  struct Case {
+    const char* rule;
+    DWORD size;         // of the buffer
+    DWORD length;       // returned; a list's final NUL is not counted
+    std::string bytes;  // what the buffer starts with, closing NULs included
+    std::function<DWORD(char*, DWORD, const char*)> call;
+  };
+  const std::vector<Case> cases = {
+    { "section names", 64, 8, "One\0Two\0\0"s, GetPrivateProfileSectionNamesA },
+    { "a null key lists the key names", 64, 6, "k1\0k2\0\0"s,
+      [](char* b, DWORD n, const char* f) { return GetPrivateProfileStringA("One", nullptr, "", b, n, f); } },
+    { "a section's entries", 64, 12, "k1=v1\0k2=v2\0\0"s,
+      [](char* b, DWORD n, const char* f) { return GetPrivateProfileSectionA("one", b, n, f); } },
+    { "two NULs still end a cut list", 5, 3, "One\0\0"s, GetPrivateProfileSectionNamesA },
+    { "a cut value keeps its NUL", 2, 1, "v\0"s,
+      [](char* b, DWORD n, const char* f) { return GetPrivateProfileStringA("One", "k1", "", b, n, f); } },
+    { "a missing key gives the default", 64, 4, "dflt\0"s,
+      [](char* b, DWORD n, const char* f) { return GetPrivateProfileStringA("One", "none", "dflt", b, n, f); } },
+  };
+  for (const auto& c : cases) {
+    std::string buf(c.size, '#');  // no NUL is there before the call
+    EXPECT_EQ(c.call(buf.data(), c.size, FPath.c_str()), c.length) << c.rule;
+    EXPECT_EQ(buf.substr(0, c.bytes.size()), c.bytes) << c.rule;
+  }
+}
+
+TEST_F(ProfileFunctions, AFailedWriteReturnsFalseAndChangesNothing) {
+  const std::string path = FDir / "missing-dir/x.ini";
   SetLastError(0);
   // The parent directory is missing, so the write fails and the last error is ENOENT. The read
   // then returns the default none, which has length 4.
@@ -522,8 +536,8 @@
   char buf[16];
   EXPECT_EQ(GetPrivateProfileStringA("S", "k", "none", buf, sizeof buf, path.c_str()), 4u);
   // A key containing = is refused before any file is created.
-  EXPECT_FALSE(WritePrivateProfileStringA("S", "bad=key", "v", (dir / "ok.ini").c_str()));
-  EXPECT_FALSE(std::filesystem::exists(dir / "ok.ini"));
+  EXPECT_FALSE(Write("S", "bad=key", "v"));
+  EXPECT_FALSE(std::filesystem::exists(FPath));
 }
 
 }  // namespace
